The target tests check a few hand-picked numbers after reading a NXTARGET.SYN, so a record that also disturbed an unrelated default, such as the truck groups or the VMT targets, could slip through. Pin down the scope of the records. A record of a given kind should change that kind's targets and leave the other kinds at their defaults. Targets set for a period should leave the whole day's alone. Also cover reading the targets from a run directory, with the file absent, present with CR LF line ends, and broken. Program behaviour stays as it is.

The rules for NXTARGET.SYN are mostly about scope. A record replaces something, and whatever it does not name stays as it was. The present checks touch this only at single points. After reading a file that holds one VCB record for type 2, the first test looks at the low of types 2 and 3 and the high of type 0. It says nothing about the volume groups, the curve or the speed limit after that read.

The period checks have the same shape. For PM, the lines near the end look at the truck groups and at the low of the type 0 band. For MD, which has no PER record, they look at the GEH share and at one high. If `for_period` dropped the VMT targets or the truck classes, those assertions would still pass, and a validation page for that period would then judge its figures by the wrong targets.

I could add more single-value assertions, but that scales badly: there are nine kinds of target besides PER, and each would need checking after each read. What I want is one question asked of two sets of targets: which kinds differ? If the answer is a string such as "VCB" or "RNG GEH TRG", one `EXPECT_EQ` states both halves of the rule. The named kinds must have changed, and the others must not have. A failure message also names the kind that is wrong.

That leads to a helper, `differing_kinds`, which takes two `FitTargets` and returns the record kinds that differ, separated by blanks and in a fixed order. The structs in the header declare no equality operators, and adding them only for tests would widen the program's interface. A small set of `same` overloads in the test's anonymous namespace does the job without touching the program.

The bands need some care. Comparing the `bands` vectors directly would tie the tests to the order in which the reader stores its records, and nobody promises that order. The header promises the lookup by facility-type code, so I compare `band_for` and `speed_band_for` for the codes 0 to 99, the range that the reader accepts. In the same way, the VMT targets are compared through `vmt_target_for` for systems 0 to `k_functional_systems`. The speed and VMT lookups return null when nothing is set, so the pointer overload treats two nulls as the same and a null against a value as different.

The groups and the curve are different, because the header documents them as ascending lists. Their order is part of their meaning, so I compare them element by element. The four-iterator form of `std::equal` also reports lists of different lengths as different, which matters when a period with one group is set against a day with two.

Each target also keeps the text it was given with, because the page shows those digits. The comparison therefore includes the given texts. A file that says "GEH 85.0" has the same share as the default, 85.0, but its text is "85.0" where the default's is "85". I want that to count as a GEH difference, and I give it a case of its own.

I leave `periods` out of the comparison. The header says that `for_period` returns the whole-day targets with the period's own in their place, but it does not say whether the result still carries the period records. A test that assumed either answer would pin something undocumented. In the directory test I check `periods` directly for the one situation where the answer is plain, a directory without a target file.

Take the one-band file as an example. Its record gives type 2 a band of 0.95 to 1.05, while the default is 0.90 to 1.10. Today the three assertions there see 0.95, 0.90 and 1.10 and stop. With the helper, the comparison against the defaults has to give exactly "VCB", and a loop over the codes requires the band to differ for code 2 and to match for the other 99. A reader that also cleared the default truck groups would pass today; it would then give "VCB TRG" and fail.

For the period file, PM has its own RNG, GEH and TRG records, so comparing it with the whole day must give "RNG GEH TRG". AM has only a VCB record, so it must give "VCB". MD must give an empty string. The comment above the MD checks speaks only of the GEH share and bands, so I widen it to match what is then checked.

The speed and VMT file sets SPL, SPB and VMT records, so its result against the defaults is "SPL SPB VMT". The VMT records name systems 3 and 7. System 3 goes from 10 to 5.5 percent and system 7 from no target to 25, so a loop over the systems expects a difference at those two and equality at the rest. The present line there checks only system 1.

A table test then takes the kinds one at a time, so that a fault in one cannot hide behind another in a mixed file. I choose values unlikely to be defaults, such as 12.5 and 62.5, so that a replaced target really differs. A file of comments and blanks must give no difference at all. An SPB record for type 11 alone must also leave type 12 without a speed band, because no type 0 band exists to fall back on. A last file holds only records after a PER line, and it must leave the whole day equal to the defaults while AM differs in four kinds.

`load_fit_targets` needs checks of its own, since a validation run probably gets its targets through it. The header promises the file when it exists and the defaults otherwise, so one scratch directory stays empty and another gets a file. I write that file with CR LF line ends and no line end after its last record. A stray CR would show up in the class name "long haul" or in the text "62.5", and a lost last record would leave AM with the day's share of 62.5 instead of 72.5.

For a broken file in a directory, I check only that the message contains the line number and the complaint about ascending groups. I have not confirmed which display name the loader passes, although it is probably `k_target_file_name`. The part of the message from "line 2" onward is what matters here, because it shows that a bad file stops the run instead of falling back silently to the defaults.

@@ -3,14 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/scratch_run.h"
 
 namespace norax {
 namespace {
+
+constexpr int k_last_ft_code = 99;  // the highest facility-type code a band may name
+
+// Whether two targets are the same, the text they were given with included.
+bool same(const VolumeGroup& a, const VolumeGroup& b) {
+  return a.lowest_count == b.lowest_count && a.rmse_target == b.rmse_target &&
+         a.rmse_target_given == b.rmse_target_given;
+}
+bool same(const TruckGroup& a, const TruckGroup& b) {
+  return a.lowest_count == b.lowest_count && a.rmse_target == b.rmse_target &&
+         a.rmse_target_given == b.rmse_target_given;
+}
+bool same(const VolumeCountBand& a, const VolumeCountBand& b) {
+  return a.low == b.low && a.high == b.high && a.low_given == b.low_given && a.high_given == b.high_given;
+}
+bool same(const CurvePoint& a, const CurvePoint& b) { return a.count == b.count && a.deviation == b.deviation; }
+bool same(const VmtTarget& a, const VmtTarget& b) {
+  return a.percent == b.percent && a.percent_given == b.percent_given;
+}
+// Of targets that may be unset: two unset ones are the same.
+template <typename T>
+bool same(const T* a, const T* b) {
+  return (a == nullptr || b == nullptr) ? a == b : same(*a, *b);
+}
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// The record kinds whose targets differ between `a` and `b`, separated by blanks; empty when none
+// does. Bands and VMT targets are compared by what a lookup of each code gives, not by the order
+// they are held in. The records of periods are not compared.
+std::string differing_kinds(const FitTargets& a, const FitTargets& b) {
+  bool bands = true;
+  bool speed_bands = true;
+  for (int code = 0; code <= k_last_ft_code; ++code) {
+    bands = bands && same(a.band_for(code), b.band_for(code));
+    speed_bands = speed_bands && same(a.speed_band_for(code), b.speed_band_for(code));
+  }
+  bool vmt = true;
+  for (int f = 0; f <= k_functional_systems; ++f) vmt = vmt && same(a.vmt_target_for(f), b.vmt_target_for(f));
+
+  std::string kinds;
+  const auto compare = [&kinds](const std::string& kind, bool is_same) {
+    if (!is_same) kinds += kinds.empty() ? kind : " " + kind;
+  };
+  compare("RNG", same(a.groups, b.groups));
+  compare("VCB", bands);
+  compare("MDD", same(a.curve, b.curve));
+  compare("GEH", a.geh_share_target == b.geh_share_target && a.geh_share_target_given == b.geh_share_target_given);
+  compare("SPL", a.speed_limit_mph == b.speed_limit_mph && a.speed_limit_given == b.speed_limit_given);
+  compare("SPB", speed_bands);
+  compare("VMT", vmt);
+  compare("TRK", a.truck_classes == b.truck_classes);
+  compare("TRG", same(a.truck_groups, b.truck_groups));
+  return kinds;
+}
 
 // Two RNG bounds make two volume groups, MDD points make the deviation curve, and VCB records make
 // bands keyed by facility type. A count's group is found from the bounds alone, so group 0 takes
@@ -58,6 +117,11 @@
   EXPECT_DOUBLE_EQ(0.95, banded.band_for(2).low);
   EXPECT_DOUBLE_EQ(0.90, banded.band_for(3).low);
   EXPECT_DOUBLE_EQ(1.10, banded.band_for(0).high);
+  const FitTargets defaults = default_fit_targets();
+  EXPECT_EQ("VCB", differing_kinds(defaults, banded));
+  for (int code = 0; code <= k_last_ft_code; ++code) {
+    EXPECT_EQ(code != 2, same(defaults.band_for(code), banded.band_for(code))) << code;
+  }
 }
 
 // The speed limit of the data checks, the speed bands and the VMT targets:
@@ -101,6 +165,10 @@
   EXPECT_EQ("5.5", targets.vmt_target_for(3)->percent_given);
   EXPECT_DOUBLE_EQ(25.0, targets.vmt_target_for(7)->percent);
   EXPECT_DOUBLE_EQ(7.0, targets.vmt_target_for(1)->percent) << "other systems keep their defaults";
+  for (int f = 0; f <= k_functional_systems; ++f) {
+    EXPECT_EQ(f != 3 && f != 7, same(defaults.vmt_target_for(f), targets.vmt_target_for(f))) << f;
+  }
+  EXPECT_EQ("SPL SPB VMT", differing_kinds(defaults, targets));
   EXPECT_DOUBLE_EQ(85.0, targets.geh_share_target);
 }
 
@@ -178,15 +246,58 @@
   EXPECT_EQ(55.0, pm.truck_groups[1].rmse_target);
   // PM has no VCB record, so its type-0 band is the default 0.90 to 1.10.
   EXPECT_EQ(0.9, pm.band_for(0).low);
+  EXPECT_EQ("RNG GEH TRG", differing_kinds(targets, pm));
   const FitTargets am = targets.for_period("AM");
   EXPECT_EQ(80.0, am.geh_share_target);
   EXPECT_EQ(2u, am.groups.size());
   EXPECT_EQ(0.85, am.band_for(3).low);
   EXPECT_EQ("1.15", am.band_for(0).high_given);
-  // MD has no PER record, so it takes the whole day's GEH share and bands.
+  EXPECT_EQ("VCB", differing_kinds(targets, am));
+  // MD has no PER record, so it takes the whole day's targets of every kind.
   const FitTargets other = targets.for_period("MD");
   EXPECT_EQ(80.0, other.geh_share_target);
   EXPECT_EQ(1.1, other.band_for(0).high);
+  EXPECT_EQ("", differing_kinds(targets, other));
+}
+
+// A record changes the targets of its own kind and leaves the defaults of every other kind.
+TEST(FitTargets, EachKindReplacesOnlyItsOwnDefaults) {
+  const FitTargets defaults = default_fit_targets();
+  const auto targets_of = [](const char* text) {
+    TextFile file = TextFile::from_text(text, "NXTARGET.SYN");
+    return read_fit_targets(file);
+  };
+  const struct {
+    const char* text;
+    const char* kinds;  // those that differ from the defaults
+  } cases[] = {
+      {"* no targets\n\n          \n", ""},
+      {"RNG          0     12.5\n", "RNG"},
+      {"VCB          0      0.50      1.50\n", "VCB"},
+      {"MDD       1000     62.5\nMDD      25000     12.5\n", "MDD"},
+      {"GEH                62.5\n", "GEH"},
+      {"GEH                85.0\n", "GEH"},  // the default share, but given as "85.0" and not "85"
+      {"SPL                62.5\n", "SPL"},
+      {"SPB         11      0.50      1.50\n", "SPB"},
+      {"VMT          7      12.5\n", "VMT"},
+      {"TRK long haul\n", "TRK"},
+      {"TRG          0     12.5\n", "TRG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.kinds, differing_kinds(defaults, targets_of(c.text))) << c.text;
+
+  // Without an SPB record for type 0 there is no speed band to fall back on.
+  EXPECT_EQ(nullptr, targets_of("SPB         11      0.50      1.50\n").speed_band_for(12));
+
+  // Records after a PER line leave the whole day, and every other period, alone.
+  const FitTargets targets = targets_of(
+      "PER AM\n"
+      "RNG          0     12.5\n"
+      "VCB          0      0.50      1.50\n"
+      "GEH                62.5\n"
+      "TRG          0     12.5\n");
+  EXPECT_EQ("", differing_kinds(defaults, targets));
+  EXPECT_EQ("RNG VCB GEH TRG", differing_kinds(defaults, targets.for_period("AM")));
+  EXPECT_EQ("", differing_kinds(defaults, targets.for_period("PM")));
 }
 
 TEST(FitTargets, TargetFileErrors) {
@@ -327,5 +438,31 @@
   for (const auto& c : curve) EXPECT_DOUBLE_EQ(c.deviation, targets.max_deviation(c.count)) << c.count;
 }
 
+// The targets of a run's directory: the defaults without a file, else the file's.
+TEST(FitTargets, TargetsFromADirectory) {
+  const FitTargets defaults = default_fit_targets();
+  const testing::ScratchDir without;
+  const FitTargets absent = load_fit_targets(without.path());
+  EXPECT_EQ("", differing_kinds(defaults, absent));
+  EXPECT_TRUE(absent.periods.empty());
+
+  // CR LF line ends, and none after the last record: no CR gets into a name or a given text.
+  const testing::ScratchDir with;
+  with.write(k_target_file_name,
+             "* agency targets\r\nGEH                62.5\r\nTRK long haul\r\nPER AM\r\nGEH                72.5");
+  const FitTargets loaded = load_fit_targets(with.path());
+  EXPECT_EQ("GEH TRK", differing_kinds(defaults, loaded));
+  EXPECT_EQ("62.5", loaded.geh_share_target_given);
+  EXPECT_TRUE(loaded.is_truck_class("long haul"));
+  EXPECT_EQ("GEH", differing_kinds(loaded, loaded.for_period("AM")));
+  EXPECT_EQ(72.5, loaded.for_period("AM").geh_share_target);
+
+  // A broken file is an error, never a reason to take the defaults.
+  const testing::ScratchDir broken;
+  broken.write(k_target_file_name, "RNG      10000     30.0\r\nRNG       5000     40.0\r\n");
+  const std::string message = testing::file_error_of([&] { load_fit_targets(broken.path()); });
+  EXPECT_NE(std::string::npos, message.find("line 2: volume groups must ascend: 5000 follows 10000")) << message;
+}
+
 }  // namespace
 }  // namespace norax
